The index tests check lookups and the data handed to OnDeletion. They never check Count, they never call Iterate, and they accept Clear handing over its records in any order. A mistake in any of these would go unnoticed here, although they belong to the search tree that the indexes share. Please extend the tests to pin down the number of entries in the tree, list and language indexes, what a walk passes, and that children come before their parent both in a walk and in Clear. Keep the existing checks, and leave the indexes themselves alone.

The tests treat an index as something to look an entry up in and something that hands data back on deletion. The tree test finishes by checking that three records were handed over and that the two left for Clear are among them. The list test checks which record is stored under id 5, then calls Clear and stops. The language checks read one entry back, confirm that ID 9 is absent, and clear. None of these places asks the index how many entries it holds, and none walks it.

That leaves part of the shared interface without a check in this file. The four index classes all derive from TVarAVLTree, which offers Count and Iterate publicly and documents both Iterate and Clear as post-order. Post-order means that both children of a node come before the node itself. For Clear this order decides when each owner gets its data back, so it is worth a check of its own.

The tree test shows the gap with concrete values. Its ids go in as 12, 7 and 30, so 12 is the root, and id 7 is deleted first. Clear then has the records of 30 and 12 left, and post-order requires 30 before 12. Under the present checks, a Clear that handed over 12 before 30 would pass just as well, because handed has size 3 and contains both records either way. With a check that handed.last() is records[0], the wrong order fails and the right one passes.

I keep the size and contains checks in that test and add the order next to them. Replacing them with one comparison of the whole list would be shorter, but the present checks state separate facts, and each gives a clearer failure. After them I also check that Count is 0, which says directly that Clear has emptied the index.

Three entries make a very small tree, so the order deserves a test with more nodes. I fill a TTreeIndex with the ids 1 to 7 in ascending order. Without rebalancing, such input would make a chain, so the tree has to rotate while it grows. Count is compared with the id after each Add, which gives 1 after the first and 7 after the last. An error in counting therefore shows up at the insertion that causes it, not only at the end.

The same test then covers deletion. Deleting id 8, which was never added, must leave Count at 7 and handed empty. Deleting id 4 must bring Count to 6 and hand over exactly records[3]. I choose 4 because a balanced tree built from 1 to 7 in this order has 4 at its root with children on both sides. Its removal is therefore the harder case, where another entry has to take its place. Checking the walk after this deletion means that the links are examined in a tree that has both grown and shrunk.

For the walk itself I want the nodes and not just their data, because only the nodes give access to LeftNode and RightNode. A small helper in the anonymous namespace calls Iterate and returns the nodes in the order received. It passes its list as the user data of the walk and lets the callback append through that pointer. A capturing lambda would be slightly shorter, but it would leave the userData argument untested. The callback only appends to a list, so it respects the rule that a walk must not add or delete entries.

With the nodes in hand, I could write down the exact sequence of ids expected after deleting 4. I prefer not to, because that sequence depends on which neighbour replaces the removed node, and either choice leaves a valid AVL tree. Instead, the test checks that the last node is Root() and that each existing child lies among the nodes before its parent. I test this with walked.first(i).contains(child), since a comparison of indexOf with i would accept a missing child: indexOf returns -1, which is smaller than every position.

Clear can then be compared with the walk, since both are documented as post-order. The entries of a TTreeIndex hold the widget items, while OnDeletion receives the record attached to the item. So I build the expected list from the record of id 4, already handed over, followed by the record of each walked item. After Clear, handed must equal that list. I also count each of the seven records in handed and require exactly one occurrence, which rules out an entry that is walked twice while another is left out.

The list test needs a different emphasis. There the view shows four rows, but only ids 5 and 3 are added, so Count must be 2. Id 5 goes in first and 3 becomes its child, so the walk gives records[0] and then records[3]. In this index the stored data is the record, so the values can be compared directly. After Clear, Count must be 0 and GetListItem(5) must return null, even though rows with that id are still in the view. This separates membership in the index from presence in the list.

For the language index I add a second TYenoDBData under the taken ID 7. Add leaves the index unchanged when the key is present, and the caller keeps ownership, so Count stays 1, GetYenoDB(7) still returns the first record, and the test deletes the refused one itself. Leaving that deletion to the hook would leak the object, since the hook never sees it. After Clear, Count is 0 and the lookup of 7 returns null. The pointer german is not used after that point, because the hook has freed its record.

Two details need care. The nodes returned by the helper are valid only until Clear, so everything needed from them is read beforehand. The tree and list records stay owned by the local vector, so the new hook only notes the pointers it receives and frees nothing. The comment at the head of the file says what the tests check, and it has to mention entry counts and walks as well. The new checks rest on documented behaviour, so the index classes need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs four indexes that map an id or a name to a view node or a heap record, checking lookups and
- * what the OnDeletion hook is handed. The tree and list tests hang raw record pointers on real
+ * Runs four indexes that map an id or a name to a view node or a heap record, checking lookups,
+ * entry counts, the order of a walk and what the OnDeletion hook is handed.
+ * The tree and list tests hang raw record pointers on real
  * widget items while a local vector owns the records, so their hooks and Clear calls must not free
  * them. The component and language test works the other way round: records are created with new
  * and the hook deletes them. Clear ends each test while the locals it may reach are still alive.
@@ -21,6 +22,19 @@
     qint32 ID;
     QString Text;
 };
+
+// The nodes of the index in the order in which Iterate passes them. The list travels as the user
+// data of the walk, so that argument is checked along the way.
+QList<TVarAVLNode*> walkedNodes(const TVarAVLTree& index)
+{
+    QList<TVarAVLNode*> nodes;
+    index.Iterate(
+        [](void* userData, TVarAVLNode* node) {
+            static_cast<QList<TVarAVLNode*>*>(userData)->append(node);
+        },
+        &nodes);
+    return nodes;
+}
 } // namespace
 
 class TstIndexes : public QObject {
@@ -28,6 +42,7 @@
 
 private Q_SLOTS:
     void treeIndexFindsNodesAndFreesTheirRecords();
+    void walkAndClearTakeChildrenFirst();
     void listIndexScansInListOrder();
     void componentAndLanguageIndexes();
 };
@@ -62,6 +77,54 @@
     // time.
     QCOMPARE(handed.size(), 3);
     QVERIFY(handed.contains(records[0].get()) && handed.contains(records[2].get()));
+    // Clear goes in post-order. Id 12 went in first and stayed the root, so its record comes last.
+    QCOMPARE(handed.last(), static_cast<void*>(records[0].get()));
+    QCOMPARE(index.Count(), 0);
+}
+
+void TstIndexes::walkAndClearTakeChildrenFirst()
+{
+    QTreeWidget view;
+    TTreeIndex index(&view);
+    QVERIFY(walkedNodes(index).isEmpty());
+    std::vector<std::unique_ptr<Record>> records;
+    // Ascending ids make the tree rotate while it grows.
+    for (qint32 id = 1; id <= 7; ++id) {
+        records.push_back(std::make_unique<Record>(Record{id, QString::number(id)}));
+        auto* item = new QTreeWidgetItem(&view, {records.back()->Text});
+        Yeno::SetNodeData(item, records.back().get());
+        index.Add(id, item);
+        QCOMPARE(index.Count(), id);
+    }
+
+    QList<void*> handed;
+    index.OnDeletion = [&](void* d) { handed.append(d); };
+    // An absent id takes nothing out and hands nothing over.
+    index.Delete(8);
+    QCOMPARE(index.Count(), 7);
+    QVERIFY(handed.isEmpty());
+    // Id 4 has children on both sides, so another entry has to take its place.
+    index.Delete(4);
+    QCOMPARE(index.Count(), 6);
+    QCOMPARE(handed, QList<void*>{records[3].get()});
+
+    const QList<TVarAVLNode*> walked = walkedNodes(index);
+    QCOMPARE(walked.size(), index.Count());
+    QCOMPARE(walked.last(), index.Root());
+    QList<void*> expected = handed;
+    for (qsizetype i = 0; i < walked.size(); ++i) {
+        for (TVarAVLNode* child : {walked[i]->LeftNode(), walked[i]->RightNode()})
+            QVERIFY(!child || walked.first(i).contains(child));
+        // The entry holds the item; the hook is to get the item's record.
+        expected.append(Yeno::NodeData(static_cast<QTreeWidgetItem*>(walked[i]->Data())));
+    }
+    // Clear follows the order of the walk. It frees the nodes, so walked is not read after it.
+    index.Clear();
+    QCOMPARE(handed, expected);
+    for (const auto& record : records)
+        QCOMPARE(handed.count(record.get()), 1);
+    QCOMPARE(index.Count(), 0);
+    QVERIFY(walkedNodes(index).isEmpty());
 }
 
 void TstIndexes::listIndexScansInListOrder()
@@ -89,7 +152,16 @@
     QVERIFY(!index.GetListItem(42));
     // The index stores the row's record.
     QCOMPARE(index.GetAVLNode(5)->Data(), static_cast<void*>(records[3].get()));
+    // The list has four rows, but the index only knows the two ids added. Id 3 is the child of 5.
+    QCOMPARE(index.Count(), 2);
+    const QList<TVarAVLNode*> walked = walkedNodes(index);
+    QCOMPARE(walked.size(), 2);
+    QCOMPARE(walked[0]->Data(), static_cast<void*>(records[0].get()));
+    QCOMPARE(walked[1]->Data(), static_cast<void*>(records[3].get()));
     index.Clear();
+    QCOMPARE(index.Count(), 0);
+    // The rows are still in the list, but without its entry the id has no item.
+    QVERIFY(!index.GetListItem(5));
 }
 
 void TstIndexes::componentAndLanguageIndexes()
@@ -125,7 +197,15 @@
     QCOMPARE(german->LanguageName.size(), TYenoDBData::MaxLanguageNameLength);
     QCOMPARE(german->DataFilePathName, QStringLiteral("/d/YenoLng.mdb"));
     QVERIFY(!languages.GetYenoDB(9));
+    // A second record under a taken ID is refused: the first stays, and the new one is still ours.
+    auto* refused = new TYenoDBData;
+    languages.Add(7, refused);
+    QCOMPARE(languages.Count(), 1);
+    QVERIFY(languages.GetYenoDB(7) == german);
+    delete refused;
     languages.Clear();
+    QCOMPARE(languages.Count(), 0);
+    QVERIFY(!languages.GetYenoDB(7));
 }
 
 QTEST_MAIN(TstIndexes)
